The kernel checks for the worker pool only ever use three threads. The picture they share has 411 rows, and the editor's rectangle is 1146 by 1188, so a cut into three comes out even and uneven cuts are hardly tried. Run these checks on two, three and five threads, and let each test's name show the thread count. Also cover what is missing: how the pool cuts a loop, shifting a band of rows, picture statistics, an area window taller than one thread's rows, and the half turn. A kernel that depends on where its rows are cut should fail here.

The fixture builds one `WorkerPool pool{3}`, and every kernel case compares its output with the calling thread's output through that pool. The comment above the fixture promises "uneven pieces". I want to see whether the sizes keep that promise before I add anything.

They do not. `kHeight` is 411, which is 3 times 137, so a loop over all rows on three threads gives three equal pieces with boundaries at 137 and 274. The editor case uses `Rect{5, 3, 1150, 1190}`, which is inclusive, so it is 1146 columns by 1188 rows. Those are 3 times 382 and 3 times 396. A kernel may loop over fewer rows than the full height, for example when it leaves out margins, so some loops are probably uneven already. The plain full-size loop is not.

This matters because the bugs these tests exist for sit at piece boundaries: a running sum started one row late, a remainder dropped from the last piece, or a tile that assumes an aligned start. An even cut into three hides the remainder bug completely. A single thread count also tries only one set of boundaries per loop.

The smallest fix would be to make `kHeight` a number that three does not divide. That gives an uneven cut but still only one set of boundaries, and it changes the pictures of every existing case. I prefer to keep the pictures and vary the number of threads. Two threads cut 411 rows into 205 and 206, three keep the present cut, and five give pieces of 82 or 83 rows. Five also leaves a remainder on both sides of the editor's rectangle: 1146 leaves 1 and 1188 leaves 3.

I could loop over several pools inside each test body. That would compute the calling-thread result once per case, but every body would gain a nesting level and every message would need the thread count. googletest's value parameters do this with less change: the fixture derives from `TestWithParam<int>`, the pool is built from `GetParam()`, and each `TEST_F` becomes `TEST_P`. The price is that the calling-thread result is computed again for each thread count, which I accept for pictures of this size.

Parameterising changes the test names. What is now `ThreadedKernels.ShiftIsTheSame` becomes `Threads/ThreadedKernels.ShiftIsTheSame/5` for five threads. By default the suffix would be the index of the parameter, so I pass `PrintToStringParamName` to make it the thread count itself. Any script that filters on the exact prefix `ThreadedKernels.` would need a leading wildcard; whether one exists still has to be checked.

The counts should stay modest. User processing reports its progress after each block of rows, and a block is sixteen rows per thread, so five threads make a block of 80 rows. A picture of about 400 computed rows therefore still gives several reports, which the existing check that the first report is below the last one needs. A much larger pool would reduce that to one or two reports and turn a sound check into a fragile one.

Every kernel case rests on the pool really cutting the loop. If `parallelFor()` quietly ran everything in one piece, all the comparisons would pass and prove nothing. So I record the pieces of a loop under a mutex, sort them, and require more than one piece, at most as many as there are threads, each starting where the previous one ended, and the last one ending at the count. The work I pass is `ParallelFor::kMinimumWork`, which is the smallest amount that is handed over. With a count of 2 on five threads, the number of parts is limited to 2, so the lower bound holds there too. I allow an empty piece, because the interface does not forbid one.

`shiftRows` also takes a `ParallelFor`, and it has a contract of its own: it writes the same bytes as `shiftPicture` in its band and leaves all other rows alone. I fill both the expected and the shared buffer with 250, copy the band from a whole-picture shift into the expected one, and compare the complete buffers. That catches both wrong rows and stray rows. The bands have 261, 301 and 261 rows. At 523 columns, 261 rows are 136503 pixels, just above the limit of 131072, so they should be shared if the work is counted in pixels, as it probably is. One amount moves the content 70 rows down, so the zeroed rows reach into the band that starts at row 60.

`imageStatistics` is the other gap, and its danger is in the merging of partial results. I set the first pixel to 0 and the last to 255. The seeded pattern stays within 0..238, so only the piece with the last row can supply the maximum. If the merge loses that piece, the shared maximum is at most 238 instead of 255. I also compare the sum with `std::accumulate`, so that the shared result is held to a plain count as well as to the other run. The other rectangles are one inset from the edges, one reaching past them, which is clipped, and one that is empty, for which the values are all 0.

For the area difference, the present windows are 3 by 3 and 16 by 5, both much shorter than any piece. Window sums come from running column sums, so each piece has to build its starting sum from rows above its own. I add a window of 31 by 101 with the divisor 3131, its number of pixels. It leaves 311 computed rows, which five threads cut into pieces of 62 or 63. There the window is taller than a whole piece, which neither present window achieves on any of the three pools.

The editor case has turns by 90 and 270 degrees but not by 180, although 180 degrees goes through the same `rotateRectangle` call with the same `parallel` argument. A third copy of an almost identical lambda would be clumsy, so a small `turn` helper returns the action for an angle. It captures `range` by reference, which is safe because `range` outlives the array of actions. Whether the half turn shares its rows at all does not matter for the check: the bytes must agree either way, and the picture must still have changed.

No present comparison is dropped or loosened. All the new expectations follow from what the kernels promise, namely the same integers however the pieces are run, so they should hold with the program as it stands. The comments that speak of three threads and of each case running twice become false, so they have to change together with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the worker pool and the kernels that accept its parallel-for. The pool must run every
- * index of a range exactly once however the range is cut. Shifting, built-in image creation,
- * standard alignment, user processing and the editor's turns and shift must give the same results
- * on three threads as on the calling thread alone. Each kernel case runs twice, once without and
- * once with pool.parallelFor(), on fixed seeded pictures, and the outputs are compared byte for
- * byte.
+ * index of a range exactly once however the range is cut. Shifting (whole pictures and bands of
+ * rows), built-in image creation, picture statistics, standard alignment, user processing and the
+ * editor's turns and shift must give the same results on two, three and five threads as on the
+ * calling thread alone. For each number of threads a kernel case runs without and with
+ * pool.parallelFor() on fixed seeded pictures; pictures are compared byte for byte, statistics
+ * and alignment steps by value.
  */
 #include "workbench/worker_pool.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editing/picture_edit.h"
@@ -44,11 +48,12 @@
   }
 }
 
-// The kernels on three threads (uneven pieces) against the calling thread alone, on pictures
-// large enough to be shared out.
-struct ThreadedKernels : ::testing::Test {
+// The kernels on a pool of as many threads as the parameter says against the calling thread
+// alone, on pictures large enough to be shared out. The 411 rows split evenly among three
+// threads and unevenly among two and five, so both sorts of piece boundaries occur.
+struct ThreadedKernels : ::testing::TestWithParam<int> {
   static constexpr int kWidth = 523, kHeight = 411;
-  WorkerPool pool{3};
+  WorkerPool pool{GetParam()};
   Bytes picture1 = pattern(0), picture2 = pattern(17);
 
   // Produces the same picture for the same seed: a diagonal ramp (x * 3 + y * 5) % 200 plus noise
@@ -65,7 +70,33 @@
   }
 };
 
-TEST_F(ThreadedKernels, ShiftIsTheSame) {
+// The cases below prove something only when the pool really cuts their loops.
+TEST_P(ThreadedKernels, LoopsAreCutIntoConsecutivePieces) {
+  const ParallelFor parallel = pool.parallelFor();
+  ASSERT_EQ(parallel.threads(), GetParam());
+  for (const int count : {2, 7, kHeight}) {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> pieces;
+    // The smallest amount of work that is handed to the pool.
+    parallel(count, ParallelFor::kMinimumWork, [&](int begin, int end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      pieces.emplace_back(begin, end);
+    });
+    // The pieces may finish in any order.
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_GT(pieces.size(), 1u) << count;
+    EXPECT_LE(pieces.size(), static_cast<std::size_t>(GetParam())) << count;
+    int next = 0;
+    for (const auto& [begin, end] : pieces) {
+      EXPECT_EQ(begin, next) << count;
+      EXPECT_LE(begin, end) << count;
+      next = end;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
+TEST_P(ThreadedKernels, ShiftIsTheSame) {
   const ShiftAmount amounts[] = {{true, 3, 5, false, 2, 7},
                                  {false, 1, 0, true, 0, 9},
                                  {true, 4, 0, true, 2, 0},
@@ -85,13 +116,41 @@
   }
 }
 
-TEST_F(ThreadedKernels, EveryKindIsTheSame) {
+// A band of rows shifted by itself holds what shiftPicture writes there, and the rows outside the
+// band keep their bytes.
+TEST_P(ThreadedKernels, ShiftedBandsMatchTheWholePicture) {
+  constexpr std::uint8_t kUntouched = 250;
+  // The second amount moves the content 70 rows down: its zero rows reach into the second band.
+  const ShiftAmount amounts[] = {{true, 3, 5, false, 2, 7}, {false, 1, 0, true, 70, 9}};
+  const std::pair<int, int> bands[] = {{0, 261}, {60, 361}, {150, kHeight}};
+  std::vector<std::int32_t> scratch(shiftScratchSize(kWidth));
+  for (const int interpolation : {kShiftLinear, kShiftCubic}) {
+    for (const ShiftAmount& amount : amounts) {
+      Bytes whole(picture1.size());
+      shiftPicture(picture1.data(), kWidth, kHeight, 16, interpolation, amount, whole.data(),
+                   scratch.data());
+      for (const auto& [firstRow, endRow] : bands) {
+        Bytes expected(picture1.size(), kUntouched), shared(picture1.size(), kUntouched);
+        const auto from = static_cast<std::ptrdiff_t>(firstRow) * kWidth;
+        const auto to = static_cast<std::ptrdiff_t>(endRow) * kWidth;
+        std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+        shiftRows(picture1.data(), kWidth, kHeight, 16, interpolation, amount, shared.data(),
+                  scratch.data(), firstRow, endRow, pool.parallelFor());
+        EXPECT_EQ(expected, shared) << interpolation << " " << amount.wholeY << " at " << firstRow;
+      }
+    }
+  }
+}
+
+TEST_P(ThreadedKernels, EveryKindIsTheSame) {
   CreationPictures pictures{picture1.data(), picture2.data(), picture2.data(), kWidth, kHeight};
   // Two valid rectangles are given: one inset from the picture edges and one at the top-left
   // corner.
   pictures.validRectangles = {Rect{3, 5, kWidth - 9, kHeight - 2}, Rect{0, 0, 400, 300}};
   const AreaDifferenceSettings areas[] = {{3, 3, kSumOfDifferences, 9},
-                                          {16, 5, kDifferenceOfSums, 7.5}};
+                                          {16, 5, kDifferenceOfSums, 7.5},
+                                          // Taller than the rows of one piece on five threads.
+                                          {31, 101, kSumOfDifferences, 3131}};
   for (int kind = 0; kind < kBuiltInKindCount; ++kind) {
     for (const AreaDifferenceSettings& area : areas) {
       Bytes alone(picture1.size()), shared(picture1.size());
@@ -108,7 +167,30 @@
   }
 }
 
-TEST_F(ThreadedKernels, StandardAlignmentIsTheSame) {
+TEST_P(ThreadedKernels, StatisticsAreTheSame) {
+  // The pattern stays within 0..238, so the maximum comes from the last row alone: a piece lost
+  // when the pieces' statistics are put together shows.
+  Bytes picture = picture1;
+  picture.front() = 0;
+  picture.back() = 255;
+  const Rect whole{0, 0, kWidth - 1, kHeight - 1};
+  // The whole picture, a part of it, a rectangle reaching past every edge and an empty one.
+  const Rect rectangles[] = {whole, Rect{3, 5, kWidth - 9, kHeight - 2},
+                             Rect{-4, -6, kWidth + 10, kHeight + 3}, Rect{10, 10, 9, 9}};
+  for (const Rect& rectangle : rectangles) {
+    const ImageStatistics alone = imageStatistics(picture.data(), kWidth, kHeight, rectangle);
+    EXPECT_EQ(imageStatistics(picture.data(), kWidth, kHeight, rectangle, pool.parallelFor()),
+              alone)
+        << rectangle.left << "," << rectangle.top;
+  }
+  const ImageStatistics shared =
+      imageStatistics(picture.data(), kWidth, kHeight, whole, pool.parallelFor());
+  EXPECT_EQ(shared.maximum, 255);
+  EXPECT_EQ(shared.minimum, 0);
+  EXPECT_EQ(shared.sum, std::accumulate(picture.begin(), picture.end(), std::int64_t{0}));
+}
+
+TEST_P(ThreadedKernels, StandardAlignmentIsTheSame) {
   // Picture 2 is an unrelated pattern: many offsets stay in the search for long.
   const Bytes moved = [&] {
     Bytes out(picture1.size());
@@ -134,7 +216,7 @@
 
 // Expressions, and filters in each of their arithmetics (integer weights, decimal weights in
 // double with the extended-precision redo, the extended path for extreme weights).
-TEST_F(ThreadedKernels, UserProcessingIsTheSameAndTellsItsProgressInOrder) {
+TEST_P(ThreadedKernels, UserProcessingIsTheSameAndTellsItsProgressInOrder) {
   // Builds a filter entry on a 9-wide element grid. Rows 2..6 and columns 1..7 take the weight
   // (row 2, column 1 is element 2 * 9 + 1 = 19), and element 0 takes the corner value. Correction
   // is switched on and the divisor is the given text.
@@ -189,19 +271,20 @@
 
 // The editor's quarter turns and shift on a rectangle tall enough for several bands of rows,
 // shared out and on the calling thread alone.
-TEST_F(ThreadedKernels, PictureEditTurnsAndShiftAreTheSame) {
+TEST_P(ThreadedKernels, PictureEditTurnsAndShiftAreTheSame) {
   constexpr int kSide = 1200;
   Bytes picture(static_cast<std::size_t>(kSide) * kSide);
   // Tiles the 523 × 411 pattern over 1200 × 1200 by wrapping the index.
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = picture1[i % picture1.size()];
   const CoordinateRange range{true, false, Rect{5, 3, 1150, 1190}};
+  // The action that turns the rectangle by `angle` degrees.
+  const auto turn = [&range](int angle) {
+    return [&range, angle](EditPlane plane, EditWork& work, const ParallelFor& parallel) {
+      return rotateRectangle(plane, range, angle, work, parallel);
+    };
+  };
   const std::function<const char*(EditPlane, EditWork&, const ParallelFor&)> actions[] = {
-      [&](EditPlane plane, EditWork& work, const ParallelFor& parallel) {
-        return rotateRectangle(plane, range, 90, work, parallel);
-      },
-      [&](EditPlane plane, EditWork& work, const ParallelFor& parallel) {
-        return rotateRectangle(plane, range, 270, work, parallel);
-      },
+      turn(90), turn(180), turn(270),
       [&](EditPlane plane, EditWork& work, const ParallelFor& parallel) {
         return shiftRectangle(plane, range, 16, kShiftCubic, {true, 3, 5, false, 2, 9}, work,
                               parallel);
@@ -221,5 +304,9 @@
   }
 }
 
+// The test names end in the number of threads.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedKernels, ::testing::Values(2, 3, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vemla
